An empty FixedDeque takes its next node at buffer index 0 after clear(), or wherever its last node left after draining. Inserts near the head can therefore wrap almost immediately, which splits the shifts. An empty deque should have room on both sides, without changing node order or capacity.

clear() sets head_ and tail_ to 0, so a cleared ring has no free slot below its first node. The deque holds the planner's sorted open list, and an insert shifts whichever side of the position is shorter, so the list grows at the head as well as at the back. Draining has a related problem: pop_back() and remove() only set empty_ when the last node goes, so head_ stays wherever earlier inserts and removals moved it.

Take a capacity of 8, a push_back of A after clear(), and then an insert of B at position 0. Today A is at index 0 and B goes to index 7, so two nodes already straddle the wrap. Popping both leaves head_ and tail_ at 7, and the next two pushes land at 7 and 0. If clear() starts at capacity_ / 2, A is at 4 and B at 3. Popping both brings head_ and tail_ back to 4, so the next two pushes land at 4 and 5.

I prefer this to rearranging nodes once they have wrapped, because an empty ring can be repositioned without copying anything. Having pop_back() and remove() call clear() also keeps the starting position in one place. The cost is that a deque filled only by push_back() after clear() now wraps at about half its capacity instead of at the end of the buffer. That seems acceptable for a list that takes inserts at any position. Wrapping is postponed, not ruled out, so the shifts must still handle it.

Capacities 0 and 1 both give index 0, as before. clear() now depends on capacity_, so allocate() has to set it first, which deserves a comment. Positions count from head_, so callers should get the same nodes in the same order. A test should drain the deque through both pop_back() and remove(0), at capacities 1, 2 and an odd value, then refill it until full and compare the order with a plain vector.

@@ -28,7 +28,8 @@
 void FixedDeque::pop_back() {
     if (empty_) return;
     tail_ = preceding(tail_);
-    empty_ = tail_ == head_;
+    // A drained deque starts over from the middle, wherever its nodes had moved to.
+    if (tail_ == head_) clear();
 }
 
 bool FixedDeque::insert(int32_t i, Node* node) {
@@ -63,13 +64,17 @@
         shift_toward_head(physical(i + 1), count - 1 - i);
         tail_ = preceding(tail_);
     }
-    // Both branches leave head_ == tail_ when the last node goes, so empty_ tells that from full.
-    empty_ = count == 1;
+    // Both branches leave head_ == tail_ when the last node goes. clear() marks that as empty, not
+    // full, and puts the start back in the middle of the buffer.
+    if (count == 1) clear();
 }
 
 void FixedDeque::clear() {
-    head_ = 0;
-    tail_ = 0;
+    // The list grows at both ends, because insert() shifts the shorter side. Starting in the middle
+    // leaves about half the buffer on each side before the nodes wrap and a shift needs more than
+    // one memmove. allocate() sets capacity_ before it calls this.
+    head_ = capacity_ / 2;
+    tail_ = head_;
     empty_ = true;
 }
 
